The extended hardware information gives an SFP module's measurements only as raw table bytes, so reading a temperature or supply voltage means combining and scaling two bytes by hand. Add a "Diagnostics" text to it, as JSON, with the temperature, supply voltage, transmit bias, transmit power and receive power in physical units, each next to its alarm and warning limits. It should appear when both tables can be read, the module reports internally calibrated diagnostics and its data is ready; otherwise it is left out. The two raw table texts must stay as they are.

Today get_ext fills at most two entries, "MSA Table" and "DMI Table", each produced by table_text from a table just read from the module. The comment on the JSON conversion says that a byte becomes a number and that a byte array becomes an array of numbers. That is the right form for a raw dump. It also means that every measurement in the DMI table reaches the reader as two separate bytes without a unit.

Take a module whose temperature field holds 0x24 and 0x80. The present text shows the numbers 36 and 128, and the reader has to know that the first byte is the high one and that 256 counts make one degree. A supply voltage stored as 0x80 and 0xE8 shows up as 128 and 232, which says even less. With the decoding in place, the same bytes give 36.5 under temperature_c and 3.3 under vcc_v.

The file comment calls these the module's raw tables, so I do not want to change what the two existing entries contain. Putting scaled values into the DMI dump would mix two purposes, and it would alter text that somebody may already compare or store. A third entry, "Diagnostics", keeps the dumps intact. It also fits the return type, which is simply a map from a title to a text.

I considered get as the place for the readings, because it already returns short labelled texts. However, get works from the table cached at identification and does no transfer, and a cached temperature would be useless. get_ext already reads both tables anew, so the decoded values can come from the bytes it has just received. No additional bus traffic is needed, and the readings agree with the DMI dump in the same result.

The five measurements differ in three things only: the field they come from, whether the count is signed, and how many counts make one unit. I therefore describe them in a constexpr array called measurements and let one loop do the work. SFF-8472 defines the scales: 1/256 degree for temperature, 100 microvolts for the supply, 2 microamperes for bias and 0.1 microwatt for both powers. Expressed as counts per degree, volt, milliampere and milliwatt, these are 256, 10000, 500 and 10000.

Temperature is the only signed quantity, and it is the easiest one to get wrong. The bytes 0xF6 and 0x00 form 62976 when read as unsigned, which would come out as 246 degrees. Converting the 16-bit count to std::int16_t first gives -2560, and dividing by 256 gives -10. The other four quantities have to stay unsigned, because a supply count of 33000 would otherwise turn negative.

A reading means little without its limits, so each measurement also carries its high alarm, low alarm, high warning and low warning. They lie at the start of alarm_warning_thresholds, four two-byte values per measurement, in the same order as the measurements array. Five measurements use 40 of that field's 56 bytes, so the running offset stays inside it. Because the order of the array determines the offsets, I state that dependency in a comment beside it.

Not every module can be decoded this way. The diag_type byte of the MSA table says whether diagnostics exist and whether the module has calibrated them itself or leaves that to the reader. With external calibration the counts must first pass through the constants in the DMI table, and plain scaling would print plausible but wrong numbers. I therefore accept only the pattern 0x60 under the mask 0x70. A diag_type of 0x60 or 0x68 is decoded, while 0x00, 0x50 and 0x70 produce no "Diagnostics" entry.

A freshly powered module is another case. The lowest bit of status_control stays set until the first measurements are available, and the fields before that moment hold nothing meaningful. Leaving the entry out matches how get_ext already treats a table that it cannot read: the key is absent, and no error text takes its place. A module that leaves its limits at zero still gets an entry, with those limits shown as 0.0, because I cannot tell an unset limit from a real zero.

The two reads can fail independently, and decoding depends on both. I record the result of the diag_type check in a flag that starts out false and changes only after a successful MSA read. If that read fails, the DMI dump is still returned as before, but without "Diagnostics". If only the DMI read fails, the code that would add the entry is not reached. I prefer the flag to inspecting msa afterwards, because a failed read gives no promise about the buffer's content.

The new text goes through the same JSON library and uses the same four-space indentation, which I name json_indent so that table_text and the new function share it. The concern in the existing comment, that dump throws on invalid UTF-8, does not arise here: the values are all doubles, and the keys are fixed names from the source. The ordered JSON type keeps the measurements and limits in the order in which the loop inserts them. The header's description of get_ext names just the two tables, so it should probably gain a mention of the new entry separately.

A test should feed a fake carrier with a diag_type of 0x60 and check 36.5 degrees, 3.3 volts and a negative temperature, together with at least one limit from the last measurement to pin the offsets. It should also check that the key is missing for external calibration, for the not-ready bit and for a failure of either read. In the cases where a raw table can be read, its text should equal what table_text produces now.

@@ -2,7 +2,8 @@
  * Reports the module's identity and its raw tables as text. get formats fields of the table the
  * handle cached at identification and does no transfer, while get_ext reads both tables from the
  * module and turns each into JSON through table_json, which follows the table's layout at compile
- * time and recurses into nested records.
+ * time and recurses into nested records. From the same two reads get_ext also decodes the module's
+ * measurements into physical units, where the module calibrates them itself.
  */
 #include "core/sfp/sfp_hardware_info.h"
 
@@ -21,6 +22,37 @@
 
 template <class T> struct is_byte_array : std::false_type {};
 template <std::size_t N> struct is_byte_array<std::array<std::uint8_t, N>> : std::true_type {};
+
+// Shared by all JSON texts of get_ext.
+constexpr int json_indent = 4;
+
+// The A0h diagnostics type: bit 6 says that the module measures, bit 5 that it calibrates the
+// values itself, bit 4 that the reader has to apply the A2h calibration constants.
+constexpr std::uint8_t diag_type_mask = 0x70;
+constexpr std::uint8_t diag_type_internal = 0x60;
+// Set in the A2h status byte until the first measurements are available.
+constexpr std::uint8_t status_data_not_ready = 0x01;
+
+// One A2h measurement: a big-endian 16-bit count, and how many counts make one unit.
+struct measurement {
+    char const* name;
+    std::array<std::uint8_t, 2> qor::core::sfp_dmi_diagnostics::*reading;
+    bool is_signed;
+    double counts_per_unit;
+};
+
+// In the order of the A2h thresholds, which diagnostics_text relies on.
+constexpr std::array<measurement, 5> measurements{{
+    {"temperature_c", &qor::core::sfp_dmi_diagnostics::temperature, true, 256.0},
+    {"vcc_v", &qor::core::sfp_dmi_diagnostics::vcc, false, 10000.0},
+    {"tx_bias_ma", &qor::core::sfp_dmi_diagnostics::tx_bias, false, 500.0},
+    {"tx_power_mw", &qor::core::sfp_dmi_diagnostics::tx_power, false, 10000.0},
+    {"rx_power_mw", &qor::core::sfp_dmi_diagnostics::rx_power, false, 10000.0},
+}};
+
+// The four thresholds of a measurement, in table order.
+constexpr std::array<char const*, 4> limit_names{"high_alarm", "low_alarm", "high_warning",
+                                                 "low_warning"};
 
 // A table member as JSON, from its bytes: a byte is a number, a byte array
 // an array of numbers (text fields too), a record an object of its members
@@ -54,7 +86,7 @@
 template <class Table> std::string table_text(Table const& table) {
     // Only numbers reach the JSON values. Raw text fields passed as strings could make dump throw,
     // as nlohmann's dump does on invalid UTF-8.
-    return table_json<Table>(reinterpret_cast<std::uint8_t const*>(&table)).dump(4);
+    return table_json<Table>(reinterpret_cast<std::uint8_t const*>(&table)).dump(json_indent);
 }
 
 // The rule of sfp_msa_text for a field of any width: the 4-byte revision "B1" plus two spaces
@@ -69,6 +101,29 @@
 
 std::string chars(std::array<std::uint8_t, 2> const& pair) {
     return std::string(reinterpret_cast<char const*>(pair.data()), pair.size());
+}
+
+// The two bytes 0x24 0x80 of a temperature give 36.5.
+double in_units(measurement const& m, std::uint8_t const* bytes) {
+    auto const raw = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    double const counts = m.is_signed ? static_cast<std::int16_t>(raw) : raw;
+    return counts / m.counts_per_unit;
+}
+
+// Each measurement as an object of its value and its four limits, all in the unit that ends the
+// measurement's name.
+std::string diagnostics_text(qor::core::sfp_dmi_table const& dmi) {
+    auto out = nlohmann::ordered_json::object();
+    std::size_t offset = 0;
+    for (auto const& m : measurements) {
+        auto& entry = out[m.name];
+        entry["value"] = in_units(m, (dmi.diagnostics.*m.reading).data());
+        for (char const* limit : limit_names) {
+            entry[limit] = in_units(m, dmi.alarm_warning_thresholds.data() + offset);
+            offset += 2;
+        }
+    }
+    return out.dump(json_indent);
 }
 
 } // namespace
@@ -88,17 +143,24 @@
               {"Hardware Revision", trimmed(table.vendor_revision)}}}};
 }
 
+// "Diagnostics" needs both tables, and is left out where plain scaling would give wrong numbers.
 std::map<std::string, std::string> sfp_hardware_info::get_ext() {
     std::map<std::string, std::string> tables;
+    bool calibrated = false;
     qor::core::sfp_msa_table msa{};
     // This goes to the module, not to the handle's cached copy, so it shows the table as it is
     // now.
     if (handle_->read(qor::core::SFP_ADDR_MSA, int{0}, msa)) {
         tables["MSA Table"] = table_text(msa);
+        calibrated = (msa.diag_type & diag_type_mask) == diag_type_internal;
     }
     qor::core::sfp_dmi_table dmi{};
     if (handle_->read(qor::core::SFP_ADDR_DMI, int{0}, dmi)) {
         tables["DMI Table"] = table_text(dmi);
+        bool const ready = (dmi.diagnostics.status_control & status_data_not_ready) == 0;
+        if (calibrated && ready) {
+            tables["Diagnostics"] = diagnostics_text(dmi);
+        }
     }
     return tables;
 }
